The mapping test of the large contrast dialog runs with a single curve, a power curve of gamma 0.5. A mistake in how the dialog applies the linear, exponential, logarithmic or S-shaped curve would pass that test. Please run the mapping, with and without HSI, for these four curves as well. Also check that the opening preview differs from curve to curve, that cancelling leaves the picture alone, and that each of the six curve types selects its own radio button and enables only the curve bars it uses. A repeated pass must not see the template name left by the previous one.

The mapping test loops over `hsi` and, in both passes, sets `Common().Algorithm = CURVE_POWER` and `Common().Gamma = 0.5`. It therefore opens the dialog twice, always with the same curve type. The expected table comes from `Curve(5)`, which takes the curve type from the settings, so the expectation side is already general. Only the input is narrow.

That matters because the curve type decides which parameters count. `BuildContrastCurve` takes a strength for the logarithm, a gamma for the power, and a turning level with two gammas for the S-shaped curve. If the dialog passed the two S-curve gammas in the wrong order, a power curve would never reveal it, because it uses neither of them.

The script in the same test has a similar limit. It checks that `IDC_SINGLE_GAMMA` is enabled and `IDC_SINGLE_TURNING` is not, which is right for a power curve. The opposite state, where the turning bar is live and the gamma bar is grey, does not occur with this input. The dialog's header promises the gamma bar for type 4, the S-curve bars for type 5, and neither for types 0 to 3, so there is a clear rule to test against.

I put the curve types into a small table and run the mapping test over every pair of curve and HSI setting. That makes ten dialogs instead of two, on a picture of 48 by 36 pixels, so the cost should stay small. The alternative is one test per curve, but the bodies would be the same apart from one constant. A trace with the curve's name, next to the existing trace of `hsi`, already tells which pass failed.

`CURVE_EQUALISE` stays out of that table on purpose. It always takes its black and white levels from the histogram and divides the white level by the Toplevel fraction. A comparison would then depend on what the dialog leaves in `Toplevel` after an accepted edit, and that still has to be checked before I rely on it. The equalising type does appear in the check of the controls, which needs no table.

The parameters are set in one helper, the same for every curve: strength 2, gamma 0.5, turning point 12000, lower gamma 2.0 and upper gamma 0.5. Setting them all each time is simpler than choosing by type. It also means that a curve which wrongly picks up another curve's parameter with a different value gives a wrong picture. The two S-curve gammas are deliberately different, so swapping them changes the table.

An agreement between the dialog and `Curve` is only useful if the curves really differ. I therefore keep the table of each curve from its HSI pass and require that it differs from the tables before it. I do this only when `hsi` is true, because the pass without HSI uses the same picture and the same parameters and so should give the same table again. Comparing it as well would make the test fail for no reason.

It is tempting to require that the edit changes the samples, but that would be wrong for the linear curve. Without automatic levels and with no background level, a straight line from 0 to `levels - 1` maps each level to itself. Without HSI the picture then comes out unchanged, and correctly so. Comparing the tables with each other avoids this trap.

Take two inputs to see the effect on the controls. With `CURVE_POWER`, the present script expects the gamma bar enabled and the turning bar disabled, and the new check expects the same, plus radio button 124 as the only checked one of 120 to 125. With `CURVE_TWO_POWERS`, the present lines check nothing, since that type is not used. The new check expects the gamma bar disabled, the turning bar enabled and button 125 checked.

The radio buttons are addressed by number, starting at 120 for type 0. The numbers of the curve types run in the same order as the buttons, from linear through to the S-curve. I give the first number a name and derive the rest from the type, rather than guess at constant names for the individual buttons. The loop covers all six buttons, so a second button left checked by mistake is caught too.

For the controls I also want all six types in one open dialog. `UpdateContrastControls` is declared for other code to call and is documented to set the radio buttons and the curve bars from the settings. The test can therefore change `Algorithm`, call it and look at the dialog. This also exercises the way back, because the step from `CURVE_POWER` to `CURVE_TWO_POWERS` must grey the gamma bar again. Cancelling then has to bring back `CURVE_LINEAR`, since the dialog's backup puts every setting back.

The preview deserves its own test, because a user judges a curve by it before accepting anything. I open the dialog once per curve on the same generated picture, take the bitmap and cancel. The five previews must all be non-empty and different from each other. I do not compute the expected pixels, since that would tie the test to the way the bitmap is reduced and coloured. The samples of buffer A must equal those from before the dialog, because cancelling must not leave a mapped picture behind.

Repeating the dialog in loops exposes a weakness in `SetUp`. The comment in the mapping test says that calling `SetUp` again gives an empty `opened_`, but `SetUp` only installs the opener with the address of that string. In the second pass, `opened_` still holds "kontrastierung2" from the first one, so the comparison after the command would succeed even if the opener were not called. With `opened_.clear()` in `SetUp`, it starts empty in each pass and the comment becomes true.

Nothing in the program changes, and no existing check gets weaker. The two checks in the script become one call that makes the same demands for the power curve and the matching ones for the other types. The comment at the top of the file lists what is covered, so it has to name the curve types and their controls too.

@@ -1,8 +1,9 @@
 // The large contrast dialog, opened in place of the contrast dialog through
 // the frame's dialog opener, as no menu command reaches it: the template,
-// the lightness-only and the every-channel mapping against the image
-// library, the preview that follows "Mit HSI-Transformation", the up-down
-// control, the clamped Toplevel and the background level.
+// the curve types with the controls they enable, the lightness-only and the
+// every-channel mapping against the image library, the preview that follows
+// the curve and "Mit HSI-Transformation", the up-down control, the clamped
+// Toplevel and the background level.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -32,6 +33,25 @@
 // buffer A.
 constexpr char kTitleA[] = "Kontrasteinstellung von Puffer A";
 
+// The radio button of curve type 0, "L&inear". The buttons of the types 1 to 5 follow in order.
+constexpr int kFirstCurveRadio = 120;
+
+// A curve type and the name that a failure shows for it.
+struct CurveCase {
+  int32_t type;
+  const char* name;
+};
+
+// The curves whose shape is set by the parameters of UseCurve. CURVE_EQUALISE is left out: it takes
+// its black and white levels and its shape from the histogram.
+constexpr CurveCase kCurveCases[] = {
+    {CURVE_LINEAR, "linear"},
+    {CURVE_EXPONENTIAL, "exponential"},
+    {CURVE_LOGARITHMIC, "logarithmic"},
+    {CURVE_POWER, "power"},
+    {CURVE_TWO_POWERS, "S-curve"},
+};
+
 // The contrast command opens the large dialog.
 INT_PTR OpenLargeDialog(void* opened, HWND owner, const char* templateName, DLGPROC) {
   *static_cast<std::string*>(opened) = templateName;
@@ -47,6 +67,8 @@
     // The opener must be installed before any SendCommand. Tests that call SetUp again inside a
     // loop install it again there.
     SetDialogOpener(OpenLargeDialog, &opened_);
+    // A repeated pass must not see the template name of the pass before it.
+    opened_.clear();
   }
   // Entry 0 of ContrastChannels holds the curve parameters that these tests set before opening the
   // dialog and read back afterwards.
@@ -72,6 +94,27 @@
                                          Common().Toplevel * 0.01, Common().Histogramrange,
                                          ps.RejectBackground ? Common().Backgroundlevel : 0, histogram.data()));
     return t;
+  }
+
+  // Chooses the curve before the dialog opens. The parameters of every type are set each time: the
+  // strength of the logarithm, the gamma of the power curve, and the turning point of the S-curve
+  // with two different gammas, so that swapping them would show.
+  static void UseCurve(int32_t type) {
+    Common().Algorithm = type;
+    Common().LogMulti = 2;
+    Common().Gamma = 0.5;
+    gProgramState.TurningPt = 12000;
+    gProgramState.LowGamma = 2.0;
+    gProgramState.HighGamma = 0.5;
+  }
+
+  // Only the radio button of the type is checked, the gamma bar is live for the power curve alone
+  // and the turning point for the S-curve alone.
+  static void ExpectCurveControls(HWND dlg, int32_t type) {
+    for (int radio = kFirstCurveRadio; radio <= kFirstCurveRadio + CURVE_TWO_POWERS; ++radio)
+      EXPECT_EQ(radio == kFirstCurveRadio + type, IsDlgButtonChecked(dlg, radio) == BST_CHECKED) << radio;
+    EXPECT_EQ(type == CURVE_POWER, Enabled(dlg, IDC_SINGLE_GAMMA)) << "gamma bar";
+    EXPECT_EQ(type == CURVE_TWO_POWERS, Enabled(dlg, IDC_SINGLE_TURNING)) << "turning point bar";
   }
 
   // Receives the template name from OpenLargeDialog when the contrast command runs.
@@ -106,22 +149,21 @@
 }
 
 TEST_F(ContrastSingleDialogTest, WithHsiOnlyTheLightnessIsMappedWithoutItEveryChannel) {
-  for (const bool hsi : {true, false}) {
+  // The table of each curve type so far.
+  std::vector<std::vector<uint16_t>> tables;
+  for (const CurveCase& curve : kCurveCases) for (const bool hsi : {true, false}) {
+    SCOPED_TRACE(curve.name);
     SCOPED_TRACE(hsi);
     // TEST_F has already run SetUp once. Calling it again gives each pass fresh default settings,
     // a fresh opener and an empty opened_.
     SetUp();
     LoadSpread(1, 48, 36, 1);
     const std::vector<int16_t> before = Samples(1);
-    // A power curve with gamma 0.5 enables the gamma control and leaves the S-curve turning point
-    // greyed, as the script checks.
-    Common().Algorithm = CURVE_POWER;
-    Common().Gamma = 0.5;
+    UseCurve(curve.type);
     gProgramState.UseHSIMethod = hsi;
     DialogDriver driver;
-    driver.Then(kTitleA, [](HWND dlg) {
-      EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dlg, IDC_SINGLE_GAMMA)));
-      EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dlg, IDC_SINGLE_TURNING))) << "no S-curve";
+    driver.Then(kTitleA, [&curve](HWND dlg) {
+      ExpectCurveControls(dlg, curve.type);
       DialogDriver::Click(dlg, IDC_SINGLE_EDIT);
     });
     SendCommand(IDM_CONTRAST);
@@ -130,6 +172,12 @@
     EXPECT_EQ("kontrastierung2", opened_);
     const ImageHeader h = Header(1);
     const std::vector<uint16_t> t = Curve(5);   // the picture as it was
+    // The comparison below tells the curves apart only when their tables differ. One pass for each
+    // curve is enough, as the table does not depend on HSI.
+    if (hsi) {
+      for (const std::vector<uint16_t>& other : tables) EXPECT_NE(other, t) << "two curves with one table";
+      tables.push_back(t);
+    }
     std::vector<int16_t> expected(before.size());
     ImageRect all;
     MakeRect(&all, 0, 0, h.width, h.height);
@@ -186,6 +234,51 @@
   EXPECT_TRUE(driver.Done());
   // Cancel restores the multiplier that was set before the dialog opened.
   EXPECT_EQ(1, Common().LogMulti) << "cancelled";
+}
+
+TEST_F(ContrastSingleDialogTest, ThePreviewShowsTheCurveAndCancelLeavesThePictureAlone) {
+  // The opening preview of each curve type so far, all of the same picture.
+  std::vector<std::vector<uint32_t>> previews;
+  for (const CurveCase& curve : kCurveCases) {
+    SCOPED_TRACE(curve.name);
+    SetUp();
+    LoadSpread(1, 300, 200, 1);
+    const std::vector<int16_t> before = Samples(1);
+    UseCurve(curve.type);
+    gProgramState.UseHSIMethod = 0;
+    std::vector<uint32_t> preview;
+    DialogDriver driver;
+    driver.Then(kTitleA, [&preview](HWND dlg) {
+      preview = Pixels(PreviewPaneOf(dlg)->bitmap);
+      DialogDriver::Click(dlg, IDC_SINGLE_CANCEL);
+    });
+    SendCommand(IDM_CONTRAST);
+    EXPECT_TRUE(driver.Done());
+    EXPECT_FALSE(preview.empty());
+    for (const std::vector<uint32_t>& other : previews) EXPECT_NE(other, preview) << "two curves with one preview";
+    previews.push_back(preview);
+    EXPECT_EQ(before, Samples(1)) << "cancelled";
+  }
+}
+
+TEST_F(ContrastSingleDialogTest, EveryCurveTypeChecksItsButtonAndEnablesOnlyItsBars) {
+  LoadSpread(1, 40, 30, 0);
+  UseCurve(CURVE_LINEAR);
+  DialogDriver driver;
+  driver.Then(kTitleA, [](HWND dlg) {
+    ExpectCurveControls(dlg, CURVE_LINEAR);
+    // All six types in one dialog, so a bar that one type enabled must turn grey for the next.
+    for (int32_t type = CURVE_LINEAR; type <= CURVE_TWO_POWERS; ++type) {
+      SCOPED_TRACE(type);
+      Common().Algorithm = type;
+      UpdateContrastControls(dlg);
+      ExpectCurveControls(dlg, type);
+    }
+    DialogDriver::Click(dlg, IDC_SINGLE_CANCEL);
+  });
+  SendCommand(IDM_CONTRAST);
+  EXPECT_TRUE(driver.Done());
+  EXPECT_EQ(CURVE_LINEAR, Common().Algorithm) << "cancelled";
 }
 
 TEST_F(ContrastSingleDialogTest, TopLevelIsAPercentageAndTheBackgroundStaysBelowThePicturesLevels) {
